RunInChild can run extra work on a thread of the caller while the child runs, but no test here uses it. We want tests showing that this work overlaps the child, that its flag stays true when the child finishes, and that it turns false when the child crashes, exits early, throws, times out, breaks the protocol or has a report rejected. An exception out of this work should be shown to reach the caller. The existing checks must keep covering runs without such work. This matters because a wrong flag either wastes the caller's time or silently drops work it still needs.

RunInChild takes a fourth, optional parameter, alongside, and its header makes four promises about it. The work runs on a thread of the caller while the child runs. It starts after the fork. An exception out of it is raised in the caller. The flag it receives turns false once the child has ended without finishing. These tests check none of that, because RunWork passes only work, timeout and the message callback, and the rejected-report test passes three arguments as well.

The flag deserves the most attention, because both ways of getting it wrong are quiet. If it stays true after a crash, the caller merely waits for work whose result nobody needs. If it turns false after a good run, the work may stop early and the caller lacks something it counted on. Neither mistake changes the TChildEnd, so checks on kind and description cannot notice it.

The first step is to let RunWork take the work alongside as a last parameter that defaults to empty and pass it on to RunInChild. Existing calls keep compiling and still run without such work. I name the function type TAlongside, since several helpers and tests need it.

The tests then need a piece of work that observes the flag. StopWhenUnneeded returns one: it polls until the flag is false or a limit has passed, and stores in a bool whether it was told to stop. The limit matters because a flag that never changes should fail a check and not hang the test program. The polling sits in WaitUntil, which sleeps 1 ms between looks, because the overlap test also has to wait for a condition.

The simplest way to cover the bad ends would be to give every existing run the watching work. I reject that, because those ends would then no longer be tested without a second thread, which is how they run today. Copying each test is no better, since the copies would drift apart. Instead, RunUnfinished runs the same work twice, first alone and then accompanied. It expects the same kind, description and numbers from both runs, and it expects the accompanying work to have been told to stop.

RunUnfinished returns the accompanied run, so the existing checks apply to it directly and hold for the lone run through the comparison. Take the abort row. Today RunWork gives kind Signalled and the text "killed by signal 6", and that is all the test learns. With RunUnfinished both runs must give that kind and text, and stopped must go from false to true. If the flag never turned false, the watching work would give up after 20 seconds with stopped still false, and the check would fail.

In the table of bad ends, the new expectations fail inside the helper, where the row is unknown. A SCOPED_TRACE with row.what puts the name of the case into those messages. The other callers of the helper are tests with one case each, so their names are enough.

The time-out test needs a look at its time bound. Its clock starts before the run, so the check for less than 10 seconds now covers two runs with a 300 ms limit each. That leaves ample room. It also makes the check slightly stronger, because work that was not told to stop would wait out its 20 seconds and exceed the bound too. The reported number must be 7 in both runs.

The end without the run's token is worth including for its own reason. There the child sends a Finished message with sixteen zero bytes and exits with code 0, so a careless reading could take it for a finished child. The expected kind is BrokeProtocol, and the flag has to agree with that.

The rejected-report test cannot use RunWork, because its message callback throws TProtocolError. I let it loop over an empty TAlongside and the watching work, so both forms go through the same two checks, and stopped is checked after the loop. Passing an empty function is the same as leaving the argument out, since the parameter's default is {}.

A finished child needs the opposite expectation. There stopped starts as true, the work watches the flag for 300 ms, and it must end as false. The child reports 5 and returns, so it will probably be done long before the 300 ms are over, and the watching work then sees the flag after the child's end. On a slow machine the child could still be running at that point. The test would then prove less, but it would not fail wrongly. The call must also last at least 300 ms, which shows that it waits for the work alongside.

To show overlap I do not want to compare timestamps, because that depends on the scheduler. Instead, the child cannot finish without help: it blocks SIGUSR1, reports its process id and calls sigwait. The work alongside waits for that id and sends the signal. If it only started after the child had ended, the child would run into its 20 second time-out and the kind would not be Finished. Blocking the signal before the report closes the race in which the signal arrives before sigwait.

In that same test the child is certainly alive when the work alongside has the id, so the flag must still be true there. I also record the thread ids, because the header says that messages arrive on the caller's thread. The id crosses between the two threads, so it is held in an atomic. The other variables are written by one thread and read after the call has returned. I rely on RunInChild joining its thread by then, which the raised exception practically requires.

For the exception, the child finishes normally and the work alongside throws a std::runtime_error with the text "no room left". The test expects that type and text in the caller, and then runs one more child to show that the caller can carry on. I leave open what happens to a child that is still running when the exception is thrown, because the header does not say whether it is ended early. A test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Work run in a child process: its reports arrive in order, and every way a
-// child can end badly is told apart, with the caller unharmed.
+// Work run in a child process: its reports arrive in order, every way a child
+// can end badly is told apart, and work run alongside it in the caller learns
+// whether it is still needed, with the caller unharmed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "external/ChildProcess.h"
@@ -31,14 +35,54 @@
   std::vector<uint32_t> numbers;  // the payloads of the TestStarted reports
 };
 
-TRun RunWork(const std::function<void(TReportChannel&)>& work, std::chrono::milliseconds timeout = 20s) {
+// Work on a thread of the caller while the child runs.
+using TAlongside = std::function<void(const std::atomic<bool>& needed)>;
+
+TRun RunWork(const std::function<void(TReportChannel&)>& work, std::chrono::milliseconds timeout = 20s,
+             const TAlongside& alongside = {}) {
   TRun run;
-  run.end = RunInChild(work, timeout, [&](const TMessage& message) {
-    TPayloadReader reader(message.payload);
-    run.numbers.push_back(reader.U32());
-    reader.End();
-  });
+  run.end = RunInChild(
+      work, timeout,
+      [&](const TMessage& message) {
+        TPayloadReader reader(message.payload);
+        run.numbers.push_back(reader.U32());
+        reader.End();
+      },
+      alongside);
   return run;
+}
+
+// Waits until the condition holds, but no longer than the limit; returns
+// whether it came to hold.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit = 20s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Work alongside a child that does nothing but watch its flag, for at most
+// the limit; stopped tells afterwards whether the flag turned false.
+TAlongside StopWhenUnneeded(bool& stopped, std::chrono::milliseconds limit = 20s) {
+  return [&stopped, limit](const std::atomic<bool>& needed) {
+    stopped = WaitUntil([&] { return !needed.load(); }, limit);
+  };
+}
+
+// Runs work that does not finish twice: alone, and with work alongside it,
+// which must be told to stop and must not change how the run ends or what it
+// reports. Returns the second run.
+TRun RunUnfinished(const std::function<void(TReportChannel&)>& work, std::chrono::milliseconds timeout = 20s) {
+  const TRun alone = RunWork(work, timeout);
+  bool stopped = false;
+  const TRun accompanied = RunWork(work, timeout, StopWhenUnneeded(stopped));
+  EXPECT_TRUE(stopped) << "the work alongside was not told to stop";
+  EXPECT_EQ(accompanied.end.kind, alone.end.kind);
+  EXPECT_EQ(DescribeEnd(accompanied.end), DescribeEnd(alone.end));
+  EXPECT_EQ(accompanied.numbers, alone.numbers);
+  return accompanied;
 }
 
 void Report(TReportChannel& channel, uint32_t number) {
@@ -52,6 +96,19 @@
   EXPECT_EQ(run.end.kind, TKind::Finished) << DescribeEnd(run.end);
   ASSERT_EQ(run.numbers.size(), 20u);
   EXPECT_EQ(run.numbers.back(), 20u);
+}
+
+// A child that finished still needs the work alongside it: the flag stays
+// true, and the call waits for that work even when the child is done first.
+TEST(ChildProcess, LetsTheWorkAlongsideAFinishedChildRunToItsEnd) {
+  const auto started = std::chrono::steady_clock::now();
+  bool stopped = true;
+  const TRun run =
+      RunWork([](TReportChannel& channel) { Report(channel, 5); }, 20s, StopWhenUnneeded(stopped, 300ms));
+  EXPECT_EQ(run.end.kind, TKind::Finished) << DescribeEnd(run.end);
+  EXPECT_EQ(run.numbers, std::vector<uint32_t>{5});
+  EXPECT_FALSE(stopped) << "the work alongside was told to stop";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
 }
 
 TEST(ChildProcess, TellsEveryBadEndApart) {
@@ -82,7 +139,8 @@
        TKind::BrokeProtocol, "the candidate's process wrote something that is not a report"},
   };
   for (const Row& row : rows) {
-    const TRun run = RunWork(row.work);
+    SCOPED_TRACE(row.what);
+    const TRun run = RunUnfinished(row.work);
     EXPECT_EQ(run.end.kind, row.kind) << row.what;
     EXPECT_EQ(DescribeEnd(run.end), row.description) << row.what;
   }
@@ -90,7 +148,7 @@
 
 TEST(ChildProcess, EndsWorkThatRunsPastItsTimeAndKeepsWhatItReported) {
   const auto started = std::chrono::steady_clock::now();
-  const TRun run = RunWork(
+  const TRun run = RunUnfinished(
       [](TReportChannel& channel) {
         Report(channel, 7);
         for (;;) ::pause();
@@ -103,7 +161,7 @@
 }
 
 TEST(ChildProcess, EndsAChildThatClosedItsChannelButLivesOn) {
-  const TRun run = RunWork(
+  const TRun run = RunUnfinished(
       [](TReportChannel&) {
         for (int fd = 3; fd < 64; ++fd) ::close(fd);
         for (;;) ::pause();
@@ -113,14 +171,18 @@
 }
 
 TEST(ChildProcess, ARejectedReportEndsTheChild) {
-  const TChildEnd end = RunInChild(
-      [](TReportChannel& channel) {
-        Report(channel, 1);
-        for (;;) ::pause();
-      },
-      20s, [](const TMessage&) { throw TProtocolError("a report out of order"); });
-  EXPECT_EQ(end.kind, TKind::BrokeProtocol);
-  EXPECT_EQ(DescribeEnd(end), "a report out of order");
+  bool stopped = false;
+  for (const TAlongside& alongside : {TAlongside(), StopWhenUnneeded(stopped)}) {
+    const TChildEnd end = RunInChild(
+        [](TReportChannel& channel) {
+          Report(channel, 1);
+          for (;;) ::pause();
+        },
+        20s, [](const TMessage&) { throw TProtocolError("a report out of order"); }, alongside);
+    EXPECT_EQ(end.kind, TKind::BrokeProtocol);
+    EXPECT_EQ(DescribeEnd(end), "a report out of order");
+  }
+  EXPECT_TRUE(stopped) << "the work alongside was not told to stop";
 }
 
 // Forks a grandchild that starts a session of its own and waits forever
@@ -191,7 +253,7 @@
 // A report that ends the run must carry the run's token: bytes replayed from
 // another run, or guessed, break the protocol.
 TEST(ChildProcess, AnEndWithoutTheRunsTokenBreaksTheProtocol) {
-  const TRun run = RunWork([](TReportChannel& channel) {
+  const TRun run = RunUnfinished([](TReportChannel& channel) {
     channel.Send(TMessageType::Finished, std::string(16, '\0'));
     ::_exit(0);
   });
@@ -221,6 +283,64 @@
   // Busy the whole time, so some of it on a processor even on a crowded
   // machine.
   EXPECT_GT(messages[1].childProcessorTime - messages[0].childProcessorTime, 0ms);
+}
+
+// The child finishes only when the work alongside signals it, so the two
+// must overlap: one after the other, the child would time out.
+TEST(ChildProcess, RunsTheWorkAlongsideWhileTheChildRuns) {
+  std::atomic<pid_t> child{0};
+  std::vector<uint32_t> numbers;
+  std::thread::id reportThread;
+  std::thread::id alongsideThread;
+  bool neededMeanwhile = false;
+  bool signalled = false;
+  const TChildEnd end = RunInChild(
+      [](TReportChannel& channel) {
+        // Blocked before the report, so the signal cannot come too early.
+        sigset_t awaited;
+        ::sigemptyset(&awaited);
+        ::sigaddset(&awaited, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+        Report(channel, static_cast<uint32_t>(::getpid()));
+        int received = 0;
+        if (::sigwait(&awaited, &received) != 0) std::abort();
+        Report(channel, static_cast<uint32_t>(received));
+      },
+      20s,
+      [&](const TMessage& message) {
+        reportThread = std::this_thread::get_id();
+        TPayloadReader reader(message.payload);
+        numbers.push_back(reader.U32());
+        reader.End();
+        if (numbers.size() == 1) child = static_cast<pid_t>(numbers[0]);
+      },
+      [&](const std::atomic<bool>& needed) {
+        alongsideThread = std::this_thread::get_id();
+        if (!WaitUntil([&] { return child.load() != 0; })) return;
+        neededMeanwhile = needed.load();
+        signalled = ::kill(child.load(), SIGUSR1) == 0;
+      });
+  EXPECT_EQ(end.kind, TKind::Finished) << DescribeEnd(end);
+  EXPECT_TRUE(neededMeanwhile);
+  EXPECT_TRUE(signalled);
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[1], static_cast<uint32_t>(SIGUSR1));
+  EXPECT_EQ(reportThread, std::this_thread::get_id());
+  EXPECT_NE(alongsideThread, std::this_thread::get_id());
+}
+
+TEST(ChildProcess, RaisesAnExceptionOutOfTheWorkAlongsideInTheCaller) {
+  const auto work = [](TReportChannel& channel) { Report(channel, 1); };
+  try {
+    RunWork(work, 20s, [](const std::atomic<bool>&) { throw std::runtime_error("no room left"); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no room left");
+  }
+  // The caller carries on: its next child runs as any other.
+  const TRun next = RunWork(work);
+  EXPECT_EQ(next.end.kind, TKind::Finished) << DescribeEnd(next.end);
+  EXPECT_EQ(next.numbers, std::vector<uint32_t>{1});
 }
 
 std::string UserNamespace() {
